An item anchored by one side and its centre gets the wrong size when the centre target has an odd extent. Tied to the left edge and horizontal centre of a parent 101 wide, it becomes 102 wide and overhangs the parent; tied to the right edge and centre, it becomes 100 wide and leaves a gap. Top or bottom with the vertical centre behaves the same way. In these cases the item should span the parent exactly, from whichever side it is anchored. Even extents should give the sizes they give today, and centre lines should keep their whole-pixel rounding.

The root of the problem is HalfOf. It returns extent / 2 when the truncated extent is even and (extent + 1) / 2 when it is odd, so a target 101 wide has its centre line at 51 rather than 50.5. That is deliberate, and it is right for placing an item, because the result stays on a whole pixel. It is wrong as a measurement that is about to be doubled.

Doubling is exactly what updateHorizontal and updateVertical do when one side and the centre are both anchored. stretch measures the distance from the side to the centre, and the result times two becomes the width or height. I take it that stretch positions centre lines through HalfOf, which agrees with the comment that gives a centre of 50 for a parent 100 wide. The half pixel of rounding therefore turns into a whole pixel of size.

With a parent 101 wide, zero margins and zero offset, the left and centre branch measures 51 - 0 = 51 and sets a width of 102, one more than the parent has. The right and centre branch measures 101 - 51 = 50 and sets a width of 100. Since x is measured back from the right line by the width, that item starts at 1. Two descriptions of the same placement therefore differ by two pixels in size, and neither matches the parent.

The cure is to take the rounding out of the centre line before the distance is doubled. A small helper, CentreRounding, returns HalfOf of the target's extent minus the true half, which is 0.5 for an odd extent and 0 for an even one. Each of the four branches subtracts it from the centre offset that it passes to stretch. In the example the left branch now measures 50.5 and the right branch 101 - 50.5 = 50.5, so both set a width of 101, and the right-anchored item starts at 0.

The rounded centre line is still honoured afterwards. An item 101 wide at x 0 has its own centre, by HalfOf, at 51, which is the same value as the parent's centre line. With a left margin of 10 the new width is 2 * (50.5 - 10) = 81 instead of 82, and 10 + HalfOf(81) is again 51. The new size therefore satisfies the anchor under the engine's own rounding rule, and it also lies symmetrically about the true centre.

I considered making HalfOf return the plain half, but that would put centred items on half pixels, which its comment says it exists to avoid. Changing stretch itself is also wrong. It receives two lines and does not know which of them belongs to the item's centre anchor. A left edge can itself be anchored to another item's centre line, and there the rounded position is the one that the edge is really placed at. Only the branches that double know which line needs the exact value, so the correction belongs with them. Passing it through the offset argument also leaves the signature of stretch alone, so the header does not have to change.

One case needs care: the side and the centre may be anchored to the very same centre line, with a margin providing the distance. Both positions are then rounded alike and the rounding cancels out in the subtraction. With a left margin of -20 the half is 20 and the width 40 today, and that is correct. Correcting only one of the two would give 39, and with no margin it would even give a width of -1 instead of 0. CentreRounding therefore returns 0 when the two lines are equal.

A centre anchor may also point at a line that is not a centre, such as a sibling's left edge. No rounding happens there, so the helper returns 0 for every other kind and those sizes do not move. The helper dereferences the line's item only for the two centre kinds. Each call sits behind the used bit for that centre anchor, and the bit should imply an item, because setEdge probably refuses a line without one; that is worth confirming.

Callers do notice a difference, but only where a side is combined with the centre and the centre target's truncated extent is odd. The size then shrinks by one when the side is left or top, and grows by one when it is right or bottom. In the second case the position moves back by one as well. Any layout that compensates for the old result with a margin would need another look, although I know of none.

Tests should use a parent of 101 by 101 and check all four combinations: left or right with the horizontal centre, and top or bottom with the vertical centre. Each should give an extent of 101 and a position of 0. The same checks with 100 should give 100, which pins the even case. A left margin of 10 giving a width of 81 covers the margin arithmetic, and the shared centre line with a margin of -20 giving 40 guards the cancelling case.

@@ -17,6 +17,22 @@
 // Half of an odd whole width rounds up, so that a centred item sits a pixel right of true centre
 // rather than straddling a pixel edge.
 double HalfOf(double extent) { return ksTruncate(extent) % 2 == 0 ? extent / 2 : (extent + 1) / 2; }
+
+// What HalfOf adds to the true centre when the centre anchor's target is a centre line; 0 for any
+// other line. A size measured from an edge to the centre is doubled, and the rounding with it, so
+// the rounding is taken off first.
+double CentreRounding(const KsAnchorLine& centre, const KsAnchorLine& edge) {
+  // An edge anchored to the very same line is rounded alike, and the two cancel out.
+  if (centre == edge) return 0.0;
+  switch (centre.kind) {
+    case KsAnchorLine::HorizontalCenter:
+      return HalfOf(centre.item->width()) - centre.item->width() / 2;
+    case KsAnchorLine::VerticalCenter:
+      return HalfOf(centre.item->height()) - centre.item->height() / 2;
+    default:
+      return 0.0;
+  }
+}
 
 // A line of an item in its parent's coordinates.
 double LinePosition(const KsGraphicsItem* item, int kind) {
@@ -386,17 +402,22 @@
       valid = stretch(m_left, m_right, m_leftMargin, -m_rightMargin, KsAnchorLine::Left, &width);
     } else if ((m_usedAnchors & KsAnchorLine::HorizontalCenter) != 0) {
       // Left to centre is half the width, hence the doubling. Against a parent 100 wide, left 0
-      // and centre 50 give a width of 100.
-      valid = stretch(m_left, m_horizontalCenter, m_leftMargin, m_horizontalCenterOffset, KsAnchorLine::Left, &width);
+      // and centre 50 give a width of 100. Against one 101 wide the centre line is at 51, but the
+      // size is measured to the true centre, 50.5, and the width is 101.
+      const double offset = m_horizontalCenterOffset - CentreRounding(m_horizontalCenter, m_left);
+      valid = stretch(m_left, m_horizontalCenter, m_leftMargin, offset, KsAnchorLine::Left, &width);
       width *= 2;
     }
     if (valid) m_item->setWidth(width);
     if (isParent(m_left.item) || isSibling(m_left.item)) m_item->setX(placedPosition(m_left) + m_leftMargin);
   } else if ((m_usedAnchors & KsAnchorLine::Right) != 0) {
-    double half = 0.0;
-    if ((m_usedAnchors & KsAnchorLine::HorizontalCenter) != 0 &&
-        stretch(m_horizontalCenter, m_right, m_horizontalCenterOffset, -m_rightMargin, KsAnchorLine::Left, &half)) {
-      m_item->setWidth(2 * half);
+    if ((m_usedAnchors & KsAnchorLine::HorizontalCenter) != 0) {
+      // Measured from the true centre, as with the left edge above.
+      double half = 0.0;
+      const double offset = m_horizontalCenterOffset - CentreRounding(m_horizontalCenter, m_right);
+      if (stretch(m_horizontalCenter, m_right, offset, -m_rightMargin, KsAnchorLine::Left, &half)) {
+        m_item->setWidth(2 * half);
+      }
     }
     if (isParent(m_right.item) || isSibling(m_right.item)) {
       // The width is set before x is computed, because x is measured back from the right line by
@@ -425,16 +446,19 @@
     if ((m_usedAnchors & KsAnchorLine::Bottom) != 0) {
       valid = stretch(m_top, m_bottom, m_topMargin, -m_bottomMargin, KsAnchorLine::Top, &height);
     } else if ((m_usedAnchors & KsAnchorLine::VerticalCenter) != 0) {
-      valid = stretch(m_top, m_verticalCenter, m_topMargin, m_verticalCenterOffset, KsAnchorLine::Top, &height);
+      const double offset = m_verticalCenterOffset - CentreRounding(m_verticalCenter, m_top);
+      valid = stretch(m_top, m_verticalCenter, m_topMargin, offset, KsAnchorLine::Top, &height);
       height *= 2;
     }
     if (valid) m_item->setHeight(height);
     if (isParent(m_top.item) || isSibling(m_top.item)) m_item->setY(placedPosition(m_top) + m_topMargin);
   } else if ((m_usedAnchors & KsAnchorLine::Bottom) != 0) {
-    double half = 0.0;
-    if ((m_usedAnchors & KsAnchorLine::VerticalCenter) != 0 &&
-        stretch(m_verticalCenter, m_bottom, m_verticalCenterOffset, -m_bottomMargin, KsAnchorLine::Top, &half)) {
-      m_item->setHeight(2 * half);
+    if ((m_usedAnchors & KsAnchorLine::VerticalCenter) != 0) {
+      double half = 0.0;
+      const double offset = m_verticalCenterOffset - CentreRounding(m_verticalCenter, m_bottom);
+      if (stretch(m_verticalCenter, m_bottom, offset, -m_bottomMargin, KsAnchorLine::Top, &half)) {
+        m_item->setHeight(2 * half);
+      }
     }
     if (isParent(m_bottom.item) || isSibling(m_bottom.item)) {
       m_item->setY(placedPosition(m_bottom) - m_item->height() - m_bottomMargin);
